The list geometry gives rows and columns separate fields, flags and methods, but the tests that check a tabulated axis do so on rows. Columns take part as a constant axis, so a column table with wrong offsets could go unnoticed. Extend the list size tests so that columns are also checked when they turn tabulated and constant again, when offsets inside columns map to cells, when the extent is asked for, through the same sequence of edits the rows go through, and when store, load and clone carry the table. Keep the existing row checks.

The tests treat an axis as either constant or tabulated, but the tabulated form is checked through rowPositions. The helper that turns a table into a vector reads rowPositions and rowLength and nothing else. Columns do appear, with widths of 10, 40 or 50 in the places I am looking at, yet there they stay constant, so these checks say nothing about the offsets in columnPositions.

The geometry probably handles both axes through shared code, since its header says one `Axis` view serves rows and columns alike. That makes the gap less alarming, but it does not close it. The view still has to be bound to separate members: columnPositions, columnLength, columnCount, defaultWidth, constantWidth and a flag of its own. Pairing the column table with the row count, or the width default with the height flag, is just the kind of mistake that row checks cannot reveal.

The edit test shows the gap best. Its nine operations all pass 1 as the axis, and the columns only get an insert of 3 and a remove of 2 on a constant axis. Those two calls give counts of 3 and 1 and touch no column table. If moveOne rewrote a column table wrongly, this test would still pass.

For that test I prefer to run one list of operations over both axes, not to copy it. The expected offsets do not depend on whether the sizes are heights or widths, so a second list would only be nine more rows to keep in step. Each operation takes the axis as a parameter, and a loop over 1 and 2 builds a fresh geometry with sizes 10, 20, 30 and 40 and a default of 5. A SCOPED_TRACE names the axis, so a failure says whether rows or columns broke.

One sequence shows the effect. After the first insertOne and deleteOne the offsets are 0, 10, 30, 60, 100, and moving cell 0 to 3 must give 0, 20, 50, 90, 100. At present that is confirmed for rows alone. With the loop, the same call with axis 2 has to leave exactly those offsets in columnPositions, and columnCount has to be one less than columnLength.

The constant-axis check at the end of that test needs care. It currently runs on a geometry whose rows are tabulated, and I want to keep that combination. I therefore move it into the loop and apply it to whichever axis is not being edited. In the row pass it is the same check as today, with column counts of 3 and then 1. In the column pass it asks the same of the rows while the columns hold a table.

For the change of form I continue on the geometry the row steps have just used instead of creating another. Its columns should still have a count of 0 and a default width of -1, because the only column question asked of it raised. Checking that first shows that the row work did not leak across. I use widths different from the heights, so a mix-up between the axes cannot pass by coincidence.

Setting column 3 to 30 should give four columns with 30 as both default and constant. Setting column 2 to 45 should then build offsets 0, 30, 60, 105, 135 and clear only the width flag. Asking for column 5 adds columns 4 and 5 at 30 each, so the count becomes 6 and the last offset 195. Finally vlistsizeALL_COLUMNS at 25 must make the axis constant again and drop its table. Row 3 must still answer 18 at the end.

Mapping offsets to cells is the one place where I must not simply mirror the row expectations. In the existing constant-axis hits, y 16 with rows of 16 gives row 0, while x 10 with columns of 10 gives column 1. An offset on an edge therefore belongs to the row before it but to the column after it. Someone extending these cases could easily miss that, so I put a comment beside the hits that says so.

For tabulated columns I ask only about offsets strictly inside a column. What an edge gives there would still have to be checked in the implementation, and I do not want to pin a guess. With offsets 0, 10, 30, 60, 100, x 45 from column 0 lies between 30 and 60 and must give column 2. Starting at column 1, x 15 means offset 25 and stays in column 1, while x 25 means 35 and reaches column 2. The last two cover the use of the start column's own position, which is easy to get wrong.

The same geometry can check the cell rectangle and the extent. cellRect for row 0 and column 2 returns the row height, 12 here, with x at 30 and y at 0. The extent has to be 100 wide, from the column table, and 12 high, from the single constant row. I leave the rectangle's width unasserted, because the row case checks only the position and the returned height.

Storage needs the opposite arrangement to the existing case, which keeps one constant width and tabulates heights. I use one row of 16 with widths 40, the default 40 and 25. The store must then mark the width as not fixed and the height as fixed, and write a WidthTable of three entries. Loading it back must give offsets 0, 40, 80, 105, three columns, one row, a constant height of 16 and only the constant-heights flag.

Cloning deserves the same treatment as for rows. The copy's offsets must equal the loaded ones while its columnPositions pointer differs, because a shared table would probably be freed twice when both objects are destroyed. I destroy the copy and the loaded object right after the checks, as the row case does. The dictionary gets its own tag under the root, so it does not collide with the others.

To support all this I only need a column counterpart of the helper that copies a table. A general description of an axis built from member pointers would also work, but only the edit test repeats enough to profit from it, and there a boolean picks the field clearly enough. The opening comment speaks only of rowPositions and the row count, so I widen it to mention columns. Nothing outside the tests changes, and the row expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the list geometry that gives rows and columns their sizes, calling its class record's
  * methods directly. An axis is either constant, one size for every cell, or tabulated, with
- * rowPositions holding running offsets from 0, one longer than the row count. The tests cover when
+ * rowPositions (columnPositions for columns) holding running offsets from 0, one longer than the
+ * count of its rows or columns. The tests cover, with rows and with columns tabulated, when
  * an axis changes form, unknown defaults raising, offsets mapped to cells, edits rewriting the
  * table, and store, load and clone carrying it, with load refusing a negative or overflowing table
  * and leaving the geometry untouched.
@@ -25,6 +26,11 @@
 // 32, 52.
 std::vector<std::int32_t> rowPositions(const vlistsize* s) {
   return std::vector<std::int32_t>(s->rowPositions, s->rowPositions + s->rowLength);
+}
+
+// The same for the columnLength running offsets of the columns.
+std::vector<std::int32_t> columnPositions(const vlistsize* s) {
+  return std::vector<std::int32_t>(s->columnPositions, s->columnPositions + s->columnLength);
 }
 
 // Each Size owns a fresh geometry and destroys it at scope end; c calls the class methods
@@ -114,6 +120,28 @@
   // Setting every row makes the axis constant again and frees the table.
   EXPECT_EQ(z.s->rowPositions, nullptr);
   EXPECT_EQ(z.c->rowHeight(z.s, 3), 18);
+
+  // The row steps left the columns alone; they now change form on their own, at other sizes.
+  EXPECT_EQ(z.s->columnCount, 0);
+  EXPECT_EQ(z.s->defaultWidth, -1);
+  z.c->setColumnWidth(z.s, 3, 30);
+  EXPECT_EQ(z.s->defaultWidth, 30);
+  EXPECT_EQ(z.s->constantWidth, 30);
+  EXPECT_EQ(z.s->columnCount, 4);
+  z.c->setColumnWidth(z.s, 2, 45);
+  EXPECT_FALSE(z.s->flags & vlistsizeCONSTANT_WIDTHS);
+  EXPECT_TRUE(z.s->flags & vlistsizeCONSTANT_HEIGHTS);
+  EXPECT_EQ(columnPositions(z.s), (std::vector<std::int32_t>{0, 30, 60, 105, 135}));
+  EXPECT_EQ(z.c->columnWidth(z.s, 2), 45);
+  // Columns 4 and 5 are added at the default 30: 135 + 30 + 30 = 195.
+  EXPECT_EQ(z.c->columnWidth(z.s, 5), 30);
+  EXPECT_EQ(z.s->columnCount, 6);
+  EXPECT_EQ(columnPositions(z.s).back(), 195);
+  z.c->setColumnWidth(z.s, vlistsizeALL_COLUMNS, 25);
+  EXPECT_TRUE(z.s->flags & vlistsizeCONSTANT_WIDTHS);
+  EXPECT_EQ(z.s->columnPositions, nullptr);
+  EXPECT_EQ(z.c->columnWidth(z.s, 3), 25);
+  EXPECT_EQ(z.c->rowHeight(z.s, 3), 18);
 }
 
 TEST(ListSizes, CellsOffsetsAndExtent) {
@@ -136,6 +164,8 @@
   struct Hit {
     std::int32_t startRow, startColumn, x, y, row, column;
   } hits[] = {
+      // An offset on an edge belongs to the row before it but to the column after it: y 16 gives
+      // row 0, while x 10 gives column 1.
       {0, 0, 0, 16, 0, 0}, {0, 0, 10, 17, 1, 1}, {0, 0, 9, 0, 0, 0}, {2, 3, 25, 33, 4, 5}, {0, 0, -5, -40, 0, 0},
   };
   for (const Hit& h : hits) {
@@ -165,40 +195,66 @@
   t.c->extent(t.s, &e);
   EXPECT_EQ(e.height, 100);
   EXPECT_EQ(e.width, 20);  // the cell rectangle above made column 1
+
+  // Tabulated columns over one constant row; the offsets asked for all lie inside a column.
+  Size w;
+  w.c->setRowHeight(w.s, 0, 12);
+  for (std::int32_t i = 0; i < 4; ++i) w.c->setColumnWidth(w.s, i, 10 + 10 * i);  // 0 10 30 60 100
+  EXPECT_EQ(w.c->cellRect(w.s, 0, 2, &cell), 12);
+  EXPECT_EQ(cell.x, 30);
+  EXPECT_EQ(cell.y, 0);
+  struct ColumnHit {
+    std::int32_t start, x, column;
+  } columnHits[] = {{0, 5, 0}, {0, 15, 1}, {0, 45, 2}, {0, 95, 3}, {1, 15, 1}, {1, 25, 2}};
+  for (const ColumnHit& h : columnHits) {
+    std::int32_t row, column;
+    w.c->cellAtOffset(w.s, 0, h.start, h.x, 5, &row, &column);
+    EXPECT_EQ(column, h.column) << h.start << " + " << h.x;
+    EXPECT_EQ(row, 0) << h.start << " + " << h.x;
+  }
+  w.c->extent(w.s, &e);
+  EXPECT_EQ(e.width, 100);
+  EXPECT_EQ(e.height, 12);
 }
 
 TEST(ListSizes, EditsOfTabulatedAxes) {
-  Size z;
-  // Sizes 10 20 30 40 with a default of 5; each edit applies to the result of the one before.
-  for (std::int32_t r = 0; r < 4; ++r) z.c->setRowHeight(z.s, r, 10 * (r + 1));  // sizes 10 20 30 40
-  z.s->defaultHeight = 5;
   struct Edit {
-    void (*apply)(vlistsize*);
+    void (*apply)(vlistsize*, int axis);
     std::vector<std::int32_t> positions;
-  } edits[] = {
-      {[](vlistsize* s) { vlistsizeClassOf(s)->insertOne(s, 1, 1); }, {0, 10, 15, 35, 65, 105}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->deleteOne(s, 1, 1); }, {0, 10, 30, 60, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->moveOne(s, 0, 3, 1); }, {0, 20, 50, 90, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->exchangeOne(s, 0, 3, 1); }, {0, 10, 40, 80, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->insert(s, 2, 2, 1); }, {0, 10, 40, 45, 50, 90, 110}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->remove(s, 2, 2, 1); }, {0, 10, 40, 80, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->move(s, 0, 2, 2, 1); }, {0, 40, 60, 70, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->exchange(s, 0, 2, 2, 1); }, {0, 10, 40, 80, 100}},
-      {[](vlistsize* s) { vlistsizeClassOf(s)->remove(s, 3, 9, 1); }, {0, 10, 40, 80}},
+  } const edits[] = {
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->insertOne(s, 1, axis); }, {0, 10, 15, 35, 65, 105}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->deleteOne(s, 1, axis); }, {0, 10, 30, 60, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->moveOne(s, 0, 3, axis); }, {0, 20, 50, 90, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->exchangeOne(s, 0, 3, axis); }, {0, 10, 40, 80, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->insert(s, 2, 2, axis); }, {0, 10, 40, 45, 50, 90, 110}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->remove(s, 2, 2, axis); }, {0, 10, 40, 80, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->move(s, 0, 2, 2, axis); }, {0, 40, 60, 70, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->exchange(s, 0, 2, 2, axis); }, {0, 10, 40, 80, 100}},
+      {[](vlistsize* s, int axis) { vlistsizeClassOf(s)->remove(s, 3, 9, axis); }, {0, 10, 40, 80}},
   };
-  // Inserting at 1 adds a default row, 10 5 20 30 40; moving rows 0 and 1 to 2 turns 10 30 40 20
-  // into 40 20 10 30; removing 9 rows from row 3 removes only that one.
-  for (const Edit& e : edits) {
-    e.apply(z.s);
-    EXPECT_EQ(rowPositions(z.s), e.positions);
-    // Every edit keeps the table one longer than the row count.
-    EXPECT_EQ(z.s->rowCount, z.s->rowLength - 1);
-  }
-  // A constant axis only counts.
-  z.c->insert(z.s, 0, 3, 2);
-  EXPECT_EQ(z.s->columnCount, 3);
-  z.c->remove(z.s, 1, 2, 2);
-  EXPECT_EQ(z.s->columnCount, 1);
+  // Inserting at 1 adds a cell of the default size, 10 5 20 30 40; moving cells 0 and 1 to 2 turns
+  // 10 30 40 20 into 40 20 10 30; removing 9 cells from cell 3 removes only that one.
+  for (int axis : {1, 2}) {
+    const bool rows = axis == 1;
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    Size z;
+    // Sizes 10 20 30 40 with a default of 5; each edit applies to the result of the one before.
+    for (std::int32_t i = 0; i < 4; ++i) (rows ? z.c->setRowHeight : z.c->setColumnWidth)(z.s, i, 10 * (i + 1));
+    (rows ? z.s->defaultHeight : z.s->defaultWidth) = 5;
+    for (const Edit& e : edits) {
+      e.apply(z.s, axis);
+      EXPECT_EQ(rows ? rowPositions(z.s) : columnPositions(z.s), e.positions);
+      // Every edit keeps the table one longer than the count of its axis.
+      EXPECT_EQ(rows ? z.s->rowCount : z.s->columnCount, (rows ? z.s->rowLength : z.s->columnLength) - 1);
+    }
+    // The other axis is constant and only counts.
+    const int other = rows ? 2 : 1;
+    const std::int32_t& otherCount = rows ? z.s->columnCount : z.s->rowCount;
+    z.c->insert(z.s, 0, 3, other);
+    EXPECT_EQ(otherCount, 3);
+    z.c->remove(z.s, 1, 2, other);
+    EXPECT_EQ(otherCount, 1);
+  }
 }
 
 TEST(ListSizes, StoreLoadAndCopy) {
@@ -226,6 +282,28 @@
   EXPECT_EQ(loaded->columnCount, 1);
   EXPECT_EQ(loaded->constantWidth, 40);
   EXPECT_EQ(loaded->flags, vlistsizeCONSTANT_WIDTHS);
+
+  // The other way round: one row of 16, and widths 40, the default 40 for column 1, and 25.
+  Size w;
+  w.c->setRowHeight(w.s, 0, 16);
+  w.c->setColumnWidth(w.s, 0, 40);
+  w.c->setColumnWidth(w.s, 2, 25);
+  vresource wr = vrstoreCreate(root, vnameInternLiteral("Widths"), vresDICTIONARY);
+  w.c->store(w.s, wr);
+  EXPECT_EQ(vrstoreGetBoolean(wr, vnameInternLiteral("IsFixedWidth")), 0);
+  EXPECT_EQ(vrstoreGetBoolean(wr, vnameInternLiteral("IsFixedHeight")), 1);
+  EXPECT_EQ(vrstoreCount(vrstoreGet(wr, vnameInternLiteral("WidthTable"))), 3);
+  auto* wide = static_cast<vlistsize*>(vobjectLoad(wr));
+  EXPECT_EQ(columnPositions(wide), (std::vector<std::int32_t>{0, 40, 80, 105}));
+  EXPECT_EQ(wide->columnCount, 3);
+  EXPECT_EQ(wide->rowCount, 1);
+  EXPECT_EQ(wide->constantHeight, 16);
+  EXPECT_EQ(wide->flags, vlistsizeCONSTANT_HEIGHTS);
+  auto* wideCopy = static_cast<vlistsize*>(vobjectClone(wide));
+  EXPECT_EQ(columnPositions(wideCopy), columnPositions(wide));
+  EXPECT_NE(wideCopy->columnPositions, wide->columnPositions);
+  vinstanceDestroy(wideCopy);
+  vinstanceDestroy(wide);
 
   // A fresh geometry stores its unset values as -1.
   Size fresh;
